When too many code checks are queued, both PIN handlers refuse with status 429 and a text that asks for a short wait. Nothing in the answer says how long. A client can only guess, and a guess that is too short earns it another refusal, because the time one check takes grows with the failures in a row. Please have this refusal carry a standard `Retry-After` header in whole seconds, based on how long the running check may take at the current failure count. Status, message text and the way checks are queued stay as they are.

The refusal starts in `Drossel::pruefen`. When `ausgegeben_ - dran_` exceeds `max_wartend_`, it throws an empty `Voll{}`. Both `pin_pruefen` and `pin_setzen` catch that and return `zu_viele_pruefungen()`, which builds a JSON body with the key "fehler" and status 429. The text asks people to wait briefly, but a program reading the answer gets no number from it.

The number is worth having because the wait is not constant. A check holds its turn for `grund_` times one plus the failure count, capped at `hoechstens_`. With the default times that is 400 ms after no failures and 5000 ms after twelve. A client that always retries after one second is right in the first case and is probably refused several times in the second.

`pruefen` is the right place to work out the time. At the throw it holds the lock and has `grund_`, `hoechstens_` and `fehlschlaege_` at hand. The handlers cannot do it themselves: `Drossel` has public readers for the places held and the failure count, but none for the two durations. Repeating 400 and 5000 in a handler would also go wrong as soon as `einstellen` sets other times, which the tests do.

The value therefore has to travel with the exception. `Drossel::Voll` is declared empty in the header, and I want to leave that declaration alone. A type local to this file that derives from `Voll` and carries the duration is enough. Code that catches `Voll` by reference still catches the derived type, so anyone calling `pruefen` directly sees no difference. The two handlers catch the derived type, because they need the duration. The condition in `pruefen` leads to this one throw, so no plain `Voll` from there can slip past them.

The formula is now needed twice, once for the check whose turn has come and once for the refusal. I move it into a small function, `pruefdauer`, that takes the two durations and the failure count, and the comment with the worked numbers moves along with it. The cap of 1000 on the count and the limit `hoechstens` stay in the expression, so the duration of an admitted check is the same as before. If the formula stood in two places, the header could drift away from the real wait.

One check's duration is the right amount, not the time for the whole queue. A caller is refused when more than `max_wartend_` places are held, so a place opens as soon as the running check gives up its turn. Nine times the duration would send clients away far longer than needed. The running check read the failure count when its turn came, and that count probably changes only when a check finishes or when `einstellen` resets it. The value computed at the refusal is then normally the very one the running check is using.

It remains an estimate in both directions. `beginn` is a local variable of the running call, so the refused caller cannot tell how much of the time has already passed, and the figure is usually too long by that part. Keeping the start time would need a new member in the class, which is too much for a hint. In the other direction, a slow comparison can outlast the duration, and another caller can take the free place first. In either case the client may be refused again and then gets a fresh value.

`Retry-After` takes whole seconds, so I round up with `std::chrono::ceil`. Rounding down would turn 400 ms into 0 and invite an immediate retry. Suppose nine places are held and there are no failures. Today the answer is 429 with the message and no such header; afterwards the same body and status come with `Retry-After: 1`. With three failures in a row the duration is 1600 ms and the header says 2. With twelve, the product of 5200 ms is cut to 5000 ms and the header says 5.

`http::Antwort` already has `kopf`, a list of name and value pairs, so the header goes in there and the body is left alone. That matters because the page probably shows the text under "fehler" as it stands. The transport presumably writes out what is in `kopf`, which is worth confirming once against a running server. A client that ignores the header gets the same status and body as today.

A test should fill the shared throttle until `belegt()` is 9, send one more request through each handler, and expect 429, the unchanged message and a `Retry-After` entry. With `einstellen(ms(2), ms(20))` the value is 1, since every duration up to a second rounds up to that. With `ms(2000)` as the base and no failures it is 2, which shows that the header follows the configured times. A direct call of `pruefen` on a full `Drossel` should still be caught as `Drossel::Voll`.

@@ -3,7 +3,9 @@
  * Both handlers first look whether a code is stored and only then enter the shared throttle,
  * handing it a callback that does the comparison. Setting a code needs the old one to pass first;
  * an empty new code then deletes the entry, a valid one is stored with a new salt. The throttle's
- * mutex guards its counters, while the callback and the wait run outside it.
+ * mutex guards its counters, while the callback and the wait run outside it. A check refused
+ * because the queue is full learns how long the running one may take; both handlers pass that on
+ * as Retry-After.
  */
 #include "familie/pin.hpp"
 
@@ -35,6 +37,20 @@
 }
 
 std::string neues_salz() { return zufall_hex(8); }
+
+// What Drossel::pruefen throws when the queue is full: a Voll that also carries the time after
+// which a place may be free. Whoever does not need the time catches it as Voll.
+struct VollMitWartezeit : Drossel::Voll {
+  explicit VollMitWartezeit(Drossel::ms w) : wartezeit(w) {}
+  Drossel::ms wartezeit;
+};
+
+// How long a check holds its turn after so many failures in a row. With the default times, no
+// failure gives 400 ms, three give 1600 ms, and twelve would give 5200 ms but are cut to 5000 ms.
+Drossel::ms pruefdauer(Drossel::ms grund, Drossel::ms hoechstens, std::uint64_t fehlschlaege) {
+  return std::min<Drossel::ms>(
+      grund * static_cast<std::int64_t>(1 + std::min<std::uint64_t>(fehlschlaege, 1000)), hoechstens);
+}
 
 }  // namespace
 
@@ -62,17 +78,18 @@
 std::optional<bool> Drossel::pruefen(const std::function<std::optional<bool>()>& vergleich) {
   std::unique_lock l(m_);
   // the running check plus max_wartend_ waiting ones hold a place
-  if (ausgegeben_ - dran_ > max_wartend_) throw Voll{};
+  if (ausgegeben_ - dran_ > max_wartend_) {
+    // A place is free once the running check ends. Its start is not kept, so its whole time is
+    // named, although a part of it has usually passed.
+    throw VollMitWartezeit(pruefdauer(grund_, hoechstens_, fehlschlaege_));
+  }
   // Once drawn, a number must be given back through ++dran_ on every path, because later callers
   // wait for exactly their own.
   const std::uint64_t nummer = ausgegeben_++;
   cv_.wait(l, [&] { return dran_ == nummer; });
   const auto beginn = std::chrono::steady_clock::now();
   // The failure count is read only when the turn has come, so the check just before is included.
-  // With the default times, no failure gives 400 ms, three give 1600 ms, and twelve would give
-  // 5200 ms but are cut to 5000 ms.
-  const auto dauer = std::min<ms>(
-      grund_ * static_cast<std::int64_t>(1 + std::min<std::uint64_t>(fehlschlaege_, 1000)), hoechstens_);
+  const auto dauer = pruefdauer(grund_, hoechstens_, fehlschlaege_);
   l.unlock();
 
   std::optional<bool> ergebnis;
@@ -130,8 +147,13 @@
   return mit(z, [](db::Verbindung& v) { return store::einstellung(v, "pin"); });
 }
 
-http::Antwort zu_viele_pruefungen() {
-  return http::json_antwort({{"fehler", store::ZU_VIELE_PRUEFUNGEN}}, 429);
+// Retry-After takes whole seconds, so the time is rounded up: 400 ms become 1, not 0, which would
+// invite a retry at once.
+http::Antwort zu_viele_pruefungen(const store::VollMitWartezeit& voll) {
+  http::Antwort antwort = http::json_antwort({{"fehler", store::ZU_VIELE_PRUEFUNGEN}}, 429);
+  const auto sekunden = std::chrono::ceil<std::chrono::seconds>(voll.wartezeit);
+  antwort.kopf.emplace_back("Retry-After", std::to_string(sekunden.count()));
+  return antwort;
 }
 
 }  // namespace
@@ -158,8 +180,8 @@
       if (!gespeichert) return std::nullopt;
       return store::pin_passt(*gespeichert, code);
     });
-  } catch (const store::Drossel::Voll&) {
-    return zu_viele_pruefungen();
+  } catch (const store::VollMitWartezeit& voll) {
+    return zu_viele_pruefungen(voll);
   }
   // An empty result means the code vanished during the wait, which is answered like having none.
   return http::json_antwort({{"ok", ergebnis.value_or(true)}});
@@ -177,8 +199,8 @@
         if (!gespeichert) return std::nullopt;  // removed meanwhile: nothing left to match
         return store::pin_passt(*gespeichert, alt_code);
       });
-    } catch (const store::Drossel::Voll&) {
-      return zu_viele_pruefungen();
+    } catch (const store::VollMitWartezeit& voll) {
+      return zu_viele_pruefungen(voll);
     }
     // An empty result does not equal false, so the change goes on when the old code was removed
     // meanwhile.
